When a position or size check in the item dialog tests fails, the failure report shows both values as raw bytes, because the engine's points and sizes have no readable printed form. A reader must decode floats by hand to learn which way a panel, border, label, icon or button has moved. The failure reports of these layout checks should give the actual and expected pairs as plain numbers, say how far apart they are, and still name the checked expressions. The checks must stay exactly as strict as they are now.

The layout tests compare `eng::Point` and `eng::Size` values with `EXPECT_EQ`. That decides correctly whether two values match, but it reports a mismatch badly. `Geometry.h` gives both structs `operator==` and no stream output, so GoogleTest falls back to dumping the object's memory. The expression text in the report is fine; the values below it are of little use. These tests exist to pin down pixel arithmetic, so the numbers are the first thing someone needs when one of them fails.

Take the panel's size check as an example, with `w` at 260 and a height of 106. Suppose the panel comes out 264 wide, as if it had been given the border's extra four pixels. On a little-endian machine the present check prints `8-byte object <00-00 84-43 00-00 D4-42>` against `8-byte object <00-00 82-43 00-00 D4-42>`. The only visible difference is one byte, and it does not say that the width is four too large. With the new check the report says that `dialog->GetPanel()->contentSize()` is (264, 106), expected (260, 106), off by (4, 0), which points straight at the frame arithmetic.

The button checks gain even more from the offset. Their expected value comes from `convertToWorldSpace`, so even the decoded numbers are world coordinates that do not resemble the quarter positions in the comment. In the dialog that is 306 wide, suppose the first button sat in the middle at 153 instead of at 76.5. The present report shows two byte strings. The new one says off by (76.5, 0), and 76.5 is exactly a quarter of 306, so the mistake is easy to recognise without working out where the panel stands.

I use GoogleTest's predicate formatters for this: `SamePoint` and `SameSize`, called through `EXPECT_PRED_FORMAT2`. The macro passes in the text of both expressions along with their values, so the report keeps the names that `EXPECT_EQ` prints today. It evaluates each argument once, and a failure stays non-fatal, so the remaining checks in the test still run. Both formatters share `Differ`, which builds the message, so points and sizes are reported in the same layout.

The obvious alternative is a `PrintTo` or `operator<<` for the two types in namespace `eng`, which would leave the checks untouched. I avoid it in a single test source. If another source in the same test program compares points without that printer, GoogleTest's printing templates are instantiated differently in the two places, which breaks the one-definition rule. Such a printer belongs in a shared header. Functions in this file's unnamed namespace carry no such risk.

Two other options are weaker. Comparing each coordinate with `EXPECT_FLOAT_EQ` would print numbers, but it allows a small tolerance, so the checks would become looser, and every comparison would need two statements. Streaming a hand-written message after each `EXPECT_EQ` would leave the byte dump in place and repeat both calls in every message. The formatters decide with the same `==` that `EXPECT_EQ` uses, so whatever passes or fails now does the same afterwards.

Exact comparison raises one edge case. Two coordinates can differ only in the last bit, and at the usual six digits they would print alike, leaving a report that seems to contradict itself. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets enough precision for a double, so such floats print differently. The offset also shows a tiny value that is not zero. A NaN coordinate still fails, because `==` is false for it, and it prints as nan.

The expected values do not change: the 240 and 160 centre, the two-pixel frame, the 15-pixel offsets of the price and the jewel, and the quarter, three-quarter and half positions of the buttons all stay as written. The checks on `zOrder()`, on the price string and on the missing second button already print readable values or need no numbers, so I leave them alone. No separate test of the formatters seems necessary, since a matching pair goes through the success path in each of these checks and the failure path only assembles text.

@@ -35,6 +35,28 @@
     CItemInfoDialog* dialog = nullptr;
     bool shownAtClick = false;
 };
+
+// The failure text of the two checks below: both pairs as numbers and how far the actual one is off.
+testing::AssertionResult Differ(const char* actualText, const char* expectedText, const eng::Point& actual,
+                                const eng::Point& expected) {
+    const eng::Point off = actual - expected;
+    return testing::AssertionFailure() << actualText << "\n        is (" << actual.x << ", " << actual.y
+                                       << ")\n  expected (" << expected.x << ", " << expected.y
+                                       << ")\n    off by (" << off.x << ", " << off.y << ")\nfrom " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2. They compare exactly, as EXPECT_EQ does, which would show the values
+// only as bytes: the engine's points and sizes have no printer.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const eng::Point& actual,
+                                   const eng::Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Differ(actualText, expectedText, actual, expected);
+}
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText, const eng::Size& actual,
+                                  const eng::Size& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Differ(actualText, expectedText, {actual.width, actual.height}, {expected.width, expected.height});
+}
 
 class ItemDialog : public ItemScreenTest {
 protected:
@@ -76,15 +98,16 @@
     // The screen centre is (240, 160). A width of 260 puts the panel's left edge at 240 - 130 =
     // 110; the border starts at 108 and is 264 wide. The halves are integer divisions, so an odd
     // size is rounded down.
-    EXPECT_EQ(dialog->GetPanel()->position(), eng::Point(240.0f - w / 2, 160.0f - h / 2));
-    EXPECT_EQ(dialog->GetPanel()->contentSize(), eng::Size(w, h));
-    EXPECT_EQ(dialog->GetBorder()->position(), eng::Point(240.0f - w / 2 - 2, 160.0f - h / 2 - 2));
-    EXPECT_EQ(dialog->GetBorder()->contentSize(), eng::Size(w + 4, h + 4));
+    EXPECT_PRED_FORMAT2(SamePoint, dialog->GetPanel()->position(), eng::Point(240.0f - w / 2, 160.0f - h / 2));
+    EXPECT_PRED_FORMAT2(SameSize, dialog->GetPanel()->contentSize(), eng::Size(w, h));
+    EXPECT_PRED_FORMAT2(SamePoint, dialog->GetBorder()->position(),
+                        eng::Point(240.0f - w / 2 - 2, 160.0f - h / 2 - 2));
+    EXPECT_PRED_FORMAT2(SameSize, dialog->GetBorder()->contentSize(), eng::Size(w + 4, h + 4));
     EXPECT_EQ(dialog->GetPanel()->zOrder(), 1000);
     // The item also costs 40 gold, which the label leaves out.
     EXPECT_EQ(dialog->GetPriceLabel()->string(), "15") << "the jewel price only";
-    EXPECT_EQ(dialog->GetPriceLabel()->position(), eng::Point(w * 0.5f + 15, h - 32.0f));
-    EXPECT_EQ(dialog->GetJewelIcon()->position(), eng::Point(w * 0.5f - 15, h - 32.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, dialog->GetPriceLabel()->position(), eng::Point(w * 0.5f + 15, h - 32.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, dialog->GetJewelIcon()->position(), eng::Point(w * 0.5f - 15, h - 32.0f));
 }
 
 TEST_F(ItemDialog, AWideTextWidensThePanelAndButtonsShareTheBottom) {
@@ -96,11 +119,14 @@
     const float w = 306;
     // Two buttons sit at a quarter and three quarters of the width, 76.5 and 229.5 here; a single
     // one sits in the middle at 153.
-    EXPECT_EQ(dialog->GetButton1()->worldPosition(), dialog->GetPanel()->convertToWorldSpace({w * 0.25f, 25}));
-    EXPECT_EQ(dialog->GetButton2()->worldPosition(), dialog->GetPanel()->convertToWorldSpace({w * 0.75f, 25}));
+    EXPECT_PRED_FORMAT2(SamePoint, dialog->GetButton1()->worldPosition(),
+                        dialog->GetPanel()->convertToWorldSpace({w * 0.25f, 25}));
+    EXPECT_PRED_FORMAT2(SamePoint, dialog->GetButton2()->worldPosition(),
+                        dialog->GetPanel()->convertToWorldSpace({w * 0.75f, 25}));
     auto single = Open(nullptr);
     EXPECT_EQ(single->GetButton2(), nullptr);
-    EXPECT_EQ(single->GetButton1()->worldPosition(), single->GetPanel()->convertToWorldSpace({w * 0.5f, 25}));
+    EXPECT_PRED_FORMAT2(SamePoint, single->GetButton1()->worldPosition(),
+                        single->GetPanel()->convertToWorldSpace({w * 0.5f, 25}));
 }
 
 TEST_F(ItemDialog, AButtonReportsItsNameBeforeTheDialogGoes) {
